`FindCountry` lets its owner narrow the countries it offers through `offers`, yet no test in this file sets it. A filter that the completion list or Enter ignored would pass unnoticed, and the player could then choose a country that should not be available. Please cover typing "korea" with Northern Korea barred and then with no filter, checking the names listed, the country Enter selects and that the field closes. The Up and Down test should also confirm which two names are listed and in what order, since at present it only counts the rows.

`offers` is a public member of `FindCountry`: a predicate on a country id, where an unset one means that every country is offered. The keys' choice of a send or retreat target depends on it, so it matters to play. The list test here types into the find field with no filter in place, so it says nothing about whether the filter is respected. A field that dropped the predicate would still show the two Koreas and still pass.

The filter has two places to fail. The completion list could show a barred country, or Enter could pick one although the list hides it. Both have to be checked for the same typed text, because a correct list does not prove a correct choice. "korea" suits this well. Without a filter the list test expects Northern Korea in row 0 and Southern Korea in row 1, and its comment says that the first row is what Enter would choose anyway. Barring Northern Korea therefore changes the rows and the selected country together.

I set `offers` on the main window's own find field instead of going through the target field. The target field's predicate depends on which pairs a drag would act on, so a test through it would mix the rules for sending troops with the field's own behaviour. With the find field I control the predicate completely, and the real shortcut, list and selection are still exercised. Calling `matching_countries` directly would not help, since it takes only the world and the typed text and knows nothing of the filter.

The test needs to read the whole list, and so does the existing list test, which does it with a row count and two separate lookups. I put that reading into one fixture helper, `listed_names`, which returns the names from the top row down. Comparing a whole vector checks the count, the names and the order at once, so the list test loses nothing when its three checks become one. It stays an `ASSERT`, because the click that follows needs the second row to exist.

The Up and Down test has a real weakness at the same point. It only asserts that `rowCount()` is 2 before it starts moving the highlight. If the rows came as Southern Korea and then Northern Korea, that count would still pass, and a later failure would probably look like a fault in the keys. With the names compared, the same reversed list stops the test at once and prints both lists. The expected order, Northern Korea then Southern Korea, passes before and after.

One edge case shapes the helper: a closed completion list. Its model may still hold the rows of an earlier text, so reading it blindly could report names that the player does not see. The helper returns an empty vector when the popup is hidden. That also keeps the filter test honest, because a list that never opened gives an empty vector and fails against either expected list.

The filter test runs two cases on the same window. In the first, the predicate rejects only the id of Northern Korea, so the list should be just Southern Korea and Enter should select that id. In the second, `offers` is null, so both names should return and Enter should select Northern Korea. The second case shows that the filter caused the first result, and that clearing it restores every country. Each case empties the field first, so that the text is "korea" and not a leftover joined to it, and calls `activate` because the offscreen platform leaves no window active once the list closes.

The selection starts at country 2, and the two cases expect different ids, so a choice left over from the first cannot satisfy the second. I also check that the field closes after each Enter, since a choice should end the search. I leave out the case where the filter rejects every match: what Enter then does beyond selecting nothing still has to be checked in the field's own code. No new include is needed, as `find_country.h` already brings in `<functional>` for the predicate's type.

@@ -186,6 +186,18 @@
         const QRectF shown = map().shown_map_rect();
         return c.zone.left >= shown.left() && c.zone.top >= shown.top() &&
                c.zone.right + 1 <= shown.right() && c.zone.bottom + 1 <= shown.bottom();
+    }
+    using Names = std::vector<std::string>;
+    // The names in the find field's completion list, top row first. A closed list gives none, as
+    // its model may still hold the rows of an earlier text.
+    Names listed_names() {
+        Names names;
+        const QAbstractItemView* list = window.find_field().completer()->popup();
+        if (!list->isVisible()) return names;
+        const QAbstractItemModel* rows = list->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names.push_back(rows->index(row, 0).data().toString().toStdString());
+        return names;
     }
     // The offscreen platform activates the completion list as a window of
     // its own and leaves no window active once it closes; a desktop keeps
@@ -325,9 +337,7 @@
     QAbstractItemView* list = completer->popup();
     ASSERT_TRUE(list->isVisible());
     QAbstractItemModel* shown = list->model();
-    ASSERT_EQ(shown->rowCount(), 2);
-    EXPECT_EQ(shown->index(0, 0).data().toString(), "Northern Korea");
-    EXPECT_EQ(shown->index(1, 0).data().toString(), "Southern Korea");
+    ASSERT_EQ(listed_names(), (Names{"Northern Korea", "Southern Korea"}));
     // The second row is clicked, because the first is what Enter would choose anyway. The
     // rectangle is in the viewport's coordinates, so the click goes to the viewport and not to the
     // list.
@@ -336,6 +346,37 @@
     settle();
     EXPECT_EQ(game.desktop.selection.selected_country, country_named("Southern Korea"));
     EXPECT_FALSE(field.isVisible());
+}
+
+// The same text is typed with Northern Korea barred and then with no filter. The second case shows
+// that the filter alone kept the best match out of the first.
+TEST_F(FindInWindowTest, TheListAndEnterKeepToTheCountriesOffered) {
+    const uint8_t north = country_named("Northern Korea");
+    const uint8_t south = country_named("Southern Korea");
+    struct Case {
+        const char* what;
+        std::function<bool(uint8_t)> offers;
+        Names listed;
+        uint8_t chosen;
+    };
+    const Case cases[] = {
+        {"the north barred", [north](uint8_t id) { return id != north; }, {"Southern Korea"}, south},
+        {"no filter", nullptr, {"Northern Korea", "Southern Korea"}, north},
+    };
+    game.desktop.selection.selected_country = 2;
+    FindCountry& field = window.find_field();
+    for (const Case& c : cases) {
+        field.offers = c.offers;
+        field.clear();
+        activate();
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(&field, "korea");
+        EXPECT_EQ(listed_names(), c.listed) << c.what;
+        QTest::keyClick(&field, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(game.desktop.selection.selected_country, c.chosen) << c.what;
+        EXPECT_FALSE(field.isVisible()) << c.what;
+    }
 }
 
 // Up and Down move the list's highlight, not the map (the View menu's arrow
@@ -346,7 +387,7 @@
     QTest::keyClicks(&field, "korea");
     QAbstractItemView* list = field.completer()->popup();
     ASSERT_TRUE(list->isVisible());
-    ASSERT_EQ(list->model()->rowCount(), 2);
+    ASSERT_EQ(listed_names(), (Names{"Northern Korea", "Southern Korea"}));
     const QPoint offset = map().scroll_offset();
     // The keys go where the platform sends them: to the list while it is open.
     const auto press = [&](Qt::Key key) {
